A guest that leaves the floor heads for the nearest exit area, even if that area has been switched off. Designers therefore can't close a door for part of a level without destroying its area. Leaving guests should choose the nearest exit area that is switched on at that moment. If all of them are off, guests should still leave by the nearest one rather than get stuck.

ExitPoint passes the whole of _exitAreas to BoxAreaExtention::Nearest together with the guest's current position, and then draws a random point from the area it gets back. Nearest looks at distance and passes over destroyed areas, but it takes no account of whether an area is enabled or its object is active. Switching off a BoxArea therefore has no effect on where guests go, although that is the obvious way to close a door temporarily. Component already answers the question through isActiveAndEnabled, which covers both the component's own switch and the state of its object.

I filter the list before the search and leave the search itself alone. Nearest is a shared helper that picks an area by distance, and teaching it about open and closed areas could change results for other code that uses it. Writing a second distance loop here would duplicate its rule that the first of equally near areas wins. A small file-local function that copies the open areas in their original order keeps that rule intact. The copy uses the same pool allocator as the guest's own list, because guests come and go all the time and a departure should not need the general heap for it.

The case that needs a decision is when no area is open. Throwing the existing "Guest has no exit area" error there would turn a level setting into a failure at the moment a guest wants to leave, and the guest would probably be left standing on the floor. So an empty filtered list falls back to the full list, which gives the result the present code gives. The exception keeps its present meaning: Nearest found no usable area at all. I also require IsLive in the filter, because an area already marked for destruction can still report itself as active until the frame ends, and it should not count as an open door.

Take a guest at (0, 0, 0) with area A at (2, 0, 0), switched off, and area B at (5, 0, 0), switched on. The squared distances are 4 and 25, so the present code returns a point in A. With the filter, the list given to Nearest holds B alone, and the point comes from B. If B is switched off as well, the filtered list is empty, both areas are considered again, and A wins with 4 as it does today. With both switched on, the filtered list equals the full one and A wins too.

The choice is made when ExitPoint is called, so an area that is switched on again counts for the next guest that asks, with no state to reset. A test should pin down three situations: the nearest area disabled while a farther one is enabled, the same with the area's object inactive instead of the component disabled, and every area off. In the last one, the guest should still walk to the nearest area without an exception.

@@ -18,6 +18,27 @@
 #include "presenter/GuestTimeout.h"
 
 namespace VelmoraPresenter {
+
+namespace {
+
+// From the pools, like the guest's own list: one is made each time a guest leaves.
+using ExitAreas = std::vector<Platform::Ref<BoxArea>, Platform::Detail::PoolAllocator<Platform::Ref<BoxArea>>>;
+
+// An exit is closed by switching off its area or the object that carries it. An area marked for
+// destruction may still report itself as active until the end of the frame, hence the first test.
+bool IsOpen(const Platform::Ref<BoxArea>& area) { return area.IsLive() && area->isActiveAndEnabled(); }
+
+// The open areas in their original order, so equally near ones are still told apart by it.
+ExitAreas OpenAreas(const ExitAreas& areas) {
+  ExitAreas open;
+  open.reserve(areas.size());
+  for (const Platform::Ref<BoxArea>& area : areas) {
+    if (IsOpen(area)) open.push_back(area);
+  }
+  return open;
+}
+
+}  // namespace
 
 GuestPresenter::GuestPresenter(Settings settings)
     : OutlineObject(settings.outlines.data(), settings.outlines.data() + settings.outlines.size()), _movement(settings.movement), _timeout(settings.timeout) {}
@@ -111,9 +132,13 @@
 void GuestPresenter::OnFreeSlot() { _isWaiting = false; }
 
 Platform::Vector3 GuestPresenter::ExitPoint() const {
+  // With every exit closed the guest leaves through a closed one: it must not stay on the floor
+  // for good.
+  const ExitAreas open = OpenAreas(_exitAreas);
+  const ExitAreas& areas = open.empty() ? _exitAreas : open;
   // The nearest area is measured from where the guest stands now, so the exit depends on whether
   // it leaves from a slot or a chair.
-  BoxArea* exit = BoxAreaExtention::Nearest(_exitAreas.data(), _exitAreas.data() + _exitAreas.size(), transform().position());
+  BoxArea* exit = BoxAreaExtention::Nearest(areas.data(), areas.data() + areas.size(), transform().position());
   if (!exit) throw Platform::InvalidOperationException("Guest has no exit area");
   return exit->GetRandomPoint();
 }
